The story loader tests carry the same recursive fixture-copying loop twice, and the two versions already disagree on whether hidden files are copied. Keep that logic in one place, so that the temporary copies follow the same rules and a failed copy still stops the test.

`useCopyOf` walks a fixture folder, rebuilds each relative path under `m_copy`, creates the parent folder with `mkpath` and asserts on `QFile::copy`. The test that loops over broken manifests has the same loop in its body, because it needs a fresh `QTemporaryDir root` for each round and `useCopyOf` writes only to `m_copy`. The two have drifted: the first passes `QDir::Files | QDir::Hidden`, the second only `QDir::Files`. The comments explaining the walk and the `mkpath` call stand beside the first loop only.

I move the loop into a static fixture helper, `copyFixture`, which takes the fixture's relative name and the destination folder. Making `useCopyOf` accept a destination would fit less well, because it also switches the bundle root. The manifest test must still replace `manifest.json` after copying, and its source is `story_manifest/assets` rather than a complete root. With the destination as a parameter, that test passes `root.filePath("assets")` and keeps its own later steps.

The paths come out the same. For `useCopyOf("listed")`, a source file at `assets/story/episodes/ep_one.json` below the fixture lands at that relative path below `m_copy`, both before and after. In the manifest test, a file at `story/episodes/ep_demo_a.json` below `story_manifest/assets` now gets its target from `root.filePath("assets/" + ...)`. The helper joins the same relative path to the `assets` folder below `root`, which names the same file. The one difference is that a hidden file in the shared assets would now be copied too. That matches the stated aim of a faithful copy and probably has no effect on what the loader reads.

The edge case that needs care is failure. An `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let `useCopyOf` switch the root to an incomplete copy. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and keeps the comment about the unchanged root true. The comment on relative paths has to speak of the copied folder, since that folder is no longer always a fixture root. No new case is needed: the tests that use these copies already depend on the files landing in the right places.

@@ -43,21 +43,27 @@
         AssetBundle::setInstanceRoot(test::fixturePath("story_loader/" + name));
     }
 
-    // A writable copy of a fixture root, used as the bundle's root.
-    void useCopyOf(const std::string& name) {
-        const QString from = QString::fromStdString(test::fixturePath("story_loader/" + name));
+    // Copies the files of a fixture folder into the folder `to`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the caller too.
+    static void copyFixture(const std::string& name, const QString& to) {
+        const QString from = QString::fromStdString(test::fixturePath(name));
         // Walks all levels and includes hidden files, so the copy has the same content as the
         // fixture.
         QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            // The path relative to the fixture root is kept, so assets/story/a.json lands at the
+            // The path relative to the copied folder is kept, so story/a.json lands at the
             // same place below the copy. QFile::copy creates no folders, which is why mkpath has
             // to come first.
-            const QString target = m_copy.filePath(QDir(from).relativeFilePath(file));
+            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
             QDir().mkpath(QFileInfo(target).path());
             ASSERT_TRUE(QFile::copy(file, target));
         }
+    }
+
+    // A writable copy of a fixture root, used as the bundle's root.
+    void useCopyOf(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(copyFixture("story_loader/" + name, m_copy.path()));
         // Switched only after the last file is in place. If a copy fails, the ASSERT returns from
         // this helper early and the root stays as it was.
         AssetBundle::setInstanceRoot(m_copy.path().toStdString());
@@ -241,14 +247,7 @@
         // new root never read.
         StoryLoaderService::resetForTesting();
         QTemporaryDir root;
-        const QString from = QString::fromStdString(test::fixturePath("story_manifest/assets"));
-        QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            const QString target = root.filePath("assets/" + QDir(from).relativeFilePath(file));
-            QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(QFile::copy(file, target));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyFixture("story_manifest/assets", root.filePath("assets")));
         const QString manifest = root.filePath("assets/story/episodes/manifest.json");
         // QFile::copy refuses to overwrite, so a manifest that came with the shared assets has to
         // go first. The result is not checked, because there may be nothing to remove.
